The tests of the whole-file writer follow saves that succeed, so nothing here pins down what the user keeps when a save goes wrong. Cover saves that the host fails while creating, writing, syncing or renaming the private file, and saves that the caller gives up: the old file keeps its bytes, a new name does not appear, and no private file stays behind. Cover targets with another hard link too, both when the save works and when the disk is full. A regression in these cases costs somebody their art.

The saves in the places I am about to touch are saves that work. The longest-names test expects 0 from `hostWriteWhole` twice per name, the folder-sync test ends with the target holding "new", and the stale-file test ends on a save of `pic.mrc` that returns 0. The opening comment lists the same scope: mode, names, order of rename and folder sync, and leftovers of dead processes. What a failed save leaves behind is missing from that list.

That is the more important half of the contract. The point of writing to a private file and renaming it is that a failure costs nothing. `host_file.h` says so directly: on a failure before the rename the private file is removed and the target is as it was, and `hostAbandonReplace` promises the same. If the writer broke either promise, these tests could stay green as long as ordinary saves still worked.

The fault seam already offers what I need. `hostFaults().failNth` makes the n-th call of an `Op` fail with a chosen errno, and `actAt` lets a test look at the folder just before a step. I prefer this to provoking real failures with read-only folders or small file systems, because those depend on who runs the tests and on the machine. With the seam I can name the step that fails and keep the rest of the save real.

For the ordinary target I choose four steps: `Create`, `Write`, `Sync` and `Rename`, each failing with `EIO`. I leave out `Owner`, since the header says the owner is set where the process may, so a refusal there is probably tolerated. I also leave out `Mode` and `Close`: I would have to check how the writer treats a failed mode, and which descriptor is the first to be closed, before I could expect a particular result.

I use `EIO` for the write and not `ENOSPC`. The header says `hostWrite` may report fewer stored bytes without an errno, so a full disk at that call could plausibly take a path of its own. `EIO` has no such second reading, and the test can ask for that errno back from `hostWriteWhole`.

A concrete case is `art.txt` holding "old" with mode 0640, saved with "new bytes" while the first `Rename` fails. Under the present lines around the mode and folder-sync tests, no check describes this outcome. Under the new ones the call must return `EIO`, the file must still read "old" with mode 0640, and the folder must hold no private file. The same failure for `new.txt`, which does not exist beforehand, must leave it absent.

After each failure I reset the faults and run the same save again, expecting 0 and "new bytes". This guards against a failed attempt that spoils the next one, for example through a leftover private file. It also shows that the fault, and not something in the test's own setup, caused the earlier error.

Giving up a save needs the lower-level calls. The test begins a replace, writes "half of the art" through `pending.fd`, and checks that exactly one private file exists, that its name is `pending.temp` and that it holds those bytes. Only then does it call `hostAbandonReplace`. Without the middle checks, a begin that created nothing would pass the final check that nothing is left. The case runs over an existing target and over a new one.

Hard links deserve their own tests because the writer takes another route for them. A rename would leave the second name pointing at the old file, so according to the header the writer reserves the new size, rewrites the target from the private file and cuts it to length. I save 3 bytes and then 5000 bytes over a 9-byte "old bytes". The short save would expose a missing cut, since stale bytes would remain at the end, and the long one makes the file grow.

In both sizes the two names must read the new bytes, `fs::equivalent` must still hold, and the link count must be 2. Comparing the contents alone would not be enough, because a writer that replaced each name separately would pass it. The mode 0640 must survive as well, and `expectAsItWas` can express that with the new bytes as its expected contents, so I describe that helper as checking given bytes and a given mode.

The full disk is the dangerous case for a linked target, because the rewrite happens in the file the user already has. I fail `Reserve` with `ENOSPC` and expect that errno, the old bytes under both names, and the link intact. A failed first `Write` gets the same checks. Afterwards I let the save proceed and look just before `Reserve`: the target must still read "old bytes" while the private file already holds all 5000 new ones. I keep the look and the failure in separate saves, since I would have to check how the seam treats two plans for one call.

Two existing tests are natural places for the same question. For each of the longest names, a third save now fails at `Rename`, and the target must still read "second"; the check for private files that follows then covers the failed save too. In the stale-file test I plant the leftovers once more and begin a save of `pic.mrc` that is given up. The header says beginning a replace clears the folder first, so the same table must hold, and `pic.mrc` must keep "art".

Two small helpers go into the fixture, next to `modeOf`. `writeAs` writes a file and sets its mode, so a test does not depend on the umask, and `expectAsItWas` compares bytes and mode and checks that `privateFiles()` is empty. Each failure case needs that same set of checks, and repeating them by hand invites leaving one out. The errno constants come from `<cerrno>`, which I include directly, and the opening comment grows to name the new subjects.

No existing check becomes weaker, and the writer itself does not change. What remains to be confirmed is that the implementation matches its header at each chosen step, in particular that `Reserve` is first counted at the commit, after the private file is complete. The header's wording says this, so a failing check there would point at a real disagreement between the contract and the code.

@@ -1,13 +1,15 @@
 // The one writer of whole files, seen between its steps: the private file's
 // mode when it is made and before its first byte, the names it works beside,
-// the order of rename and folder sync, and the private files of processes
-// that are gone.
+// the order of rename and folder sync, what a save that fails or is given up
+// leaves behind, targets with other hard links, and the private files of
+// processes that are gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  // A file with these bytes and this mode, whatever the umask.
+  void writeAs(const fs::path& p, const std::string& bytes, mode_t mode) const {
+    write(p, bytes);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+  // The file has these bytes and this mode, and no private file is left
+  // beside it.
+  void expectAsItWas(const fs::path& p, const std::string& bytes, mode_t mode) const {
+    EXPECT_EQ(read(p), bytes) << p;
+    EXPECT_EQ(modeOf(p), mode) << p;
+    EXPECT_TRUE(privateFiles().empty());
   }
 
   testing_support::TempDrive drive;
@@ -110,14 +125,81 @@
   }
 }
 
+// A step of the writer that the host fails.
+struct FailedStep {
+  const char* name;
+  Op op;
+  int err;
+};
+
+// A save that fails before its rename costs nothing: an old file keeps its
+// bytes and mode, a new one does not appear, and the same save goes through
+// once the host lets it.
+TEST_F(Writer, AFailureBeforeTheRenameLeavesTheTargetAsItWas) {
+  const FailedStep steps[] = {
+      {"create", Op::Create, EIO},
+      {"write", Op::Write, EIO},
+      {"sync", Op::Sync, EIO},
+      {"rename", Op::Rename, EIO},
+  };
+  const fs::path target = folder() / "art.txt";
+  const fs::path fresh = folder() / "new.txt";
+  for (const FailedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    writeAs(target, "old", 0640);
+    hostFaults().failNth(step.op, 1, step.err);
+    EXPECT_EQ(hostWriteWhole(target, "new bytes", WriteRule::Checked), step.err);
+    expectAsItWas(target, "old", 0640);
+
+    hostFaults().reset();
+    hostFaults().failNth(step.op, 1, step.err);
+    EXPECT_EQ(hostWriteWhole(fresh, "new bytes", WriteRule::Checked), step.err);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(privateFiles().empty());
+
+    hostFaults().reset();
+    EXPECT_EQ(hostWriteWhole(target, "new bytes", WriteRule::Checked), 0);
+    expectAsItWas(target, "new bytes", 0640);
+  }
+}
+
+// A save given up halfway: what was written went to the private file alone,
+// and that goes.
+TEST_F(Writer, AnAbandonedReplaceLeavesTheTargetAsItWas) {
+  const std::string half = "half of the art";
+  const fs::path target = folder() / "art.txt";
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "old file" : "new file");
+    fs::remove(target);
+    if (existing) writeAs(target, "old", 0640);
+    PendingReplace pending;
+    ASSERT_EQ(hostBeginReplaceAt(target, pending), 0);
+    std::size_t stored = 0;
+    EXPECT_EQ(hostWrite(pending.fd, half.data(), half.size(), stored), 0);
+    EXPECT_EQ(stored, half.size());
+    const auto found = privateFiles();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string(), pending.temp);
+    EXPECT_EQ(read(found[0]), half);
+    hostAbandonReplace(pending);
+    EXPECT_EQ(fs::exists(target), existing);
+    if (existing) expectAsItWas(target, "old", 0640);
+    EXPECT_TRUE(privateFiles().empty());
+  }
+}
+
 // The private name does not grow with the target's: the longest names a
-// folder holds are written, new and over an old file.
+// folder holds are written, new and over an old file, and kept when a save
+// fails.
 TEST_F(Writer, WorksBesideTheLongestNames) {
   for (const std::size_t length : {std::size_t{1}, std::size_t{200}, std::size_t{254}, std::size_t{255}}) {
     SCOPED_TRACE(length);
     const fs::path target = folder() / std::string(length, 'n');
     EXPECT_EQ(hostWriteWhole(target, "first", WriteRule::AsShell), 0);
     EXPECT_EQ(hostWriteWhole(target, "second", WriteRule::AsShell), 0);
+    EXPECT_EQ(read(target), "second");
+    hostFaults().failNth(Op::Rename, 1, EIO);
+    EXPECT_EQ(hostWriteWhole(target, "third", WriteRule::AsShell), EIO);
     EXPECT_EQ(read(target), "second");
     EXPECT_TRUE(privateFiles().empty());
     fs::remove(target);
@@ -144,6 +226,57 @@
   EXPECT_EQ(privateAtFolderSync, 0u);
 }
 
+// A target with another name is rewritten in place, shorter or longer: both
+// names stay one file and show the new bytes.
+TEST_F(Writer, ATargetWithOtherHardLinksKeepsThem) {
+  const fs::path target = folder() / "art.mrc";
+  const fs::path other = folder() / "same.mrc";
+  for (const std::string& bytes : {std::string("new"), std::string(5000, 'n')}) {
+    SCOPED_TRACE(bytes.size());
+    fs::remove(other);
+    writeAs(target, "old bytes", 0640);
+    fs::create_hard_link(target, other);
+    EXPECT_EQ(hostWriteWhole(target, bytes, WriteRule::Checked), 0);
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    expectAsItWas(target, bytes, 0640);
+    expectAsItWas(other, bytes, 0640);
+  }
+}
+
+// Its new size is reserved while it still has its old bytes and the private
+// file has all the new ones, so a full disk changes neither name.
+TEST_F(Writer, AFullDiskLeavesAHardLinkedTargetAsItWas) {
+  const FailedStep steps[] = {
+      {"write", Op::Write, EIO},
+      {"reserve", Op::Reserve, ENOSPC},
+  };
+  const std::string bytes(5000, 'n');
+  const fs::path target = folder() / "art.mrc";
+  const fs::path other = folder() / "same.mrc";
+  writeAs(target, "old bytes", 0640);
+  fs::create_hard_link(target, other);
+  for (const FailedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    hostFaults().failNth(step.op, 1, step.err);
+    EXPECT_EQ(hostWriteWhole(target, bytes, WriteRule::Checked), step.err);
+    EXPECT_TRUE(fs::equivalent(target, other));
+    expectAsItWas(target, "old bytes", 0640);
+    hostFaults().reset();
+  }
+  std::string targetThen, privateThen;
+  hostFaults().actAt(Op::Reserve, 1, [&] {
+    targetThen = read(target);
+    const auto found = privateFiles();
+    ASSERT_EQ(found.size(), 1u);
+    privateThen = read(found[0]);
+  });
+  EXPECT_EQ(hostWriteWhole(target, bytes, WriteRule::Checked), 0);
+  EXPECT_EQ(targetThen, "old bytes");
+  EXPECT_EQ(privateThen, bytes);
+  expectAsItWas(other, bytes, 0640);
+}
+
 // A process of its own that is still running, until the end of the test.
 class LiveProcess {
  public:
@@ -219,6 +352,12 @@
   plant();
   EXPECT_EQ(hostWriteWhole(folder() / "pic.mrc", "art", WriteRule::Checked), 0);
   check("by the next save");
+  plant();
+  PendingReplace pending;
+  ASSERT_EQ(hostBeginReplaceAt(folder() / "pic.mrc", pending), 0);
+  hostAbandonReplace(pending);
+  check("by a save that is given up");
+  EXPECT_EQ(read(folder() / "pic.mrc"), "art");
 }
 
 }  // namespace
